LoadImageTexture is hard to follow. Reading the in-memory BMP, creating the Direct3D image and cleaning up are interleaved through one ok flag, and an image object already exists before it is known whether the pixels can be read at all. The handling of a failed buffer allocation is also written out separately here and in FindImageEncoderClsid, while the 24-bit row buffer has none, so an exception there skips the cleanup. Please separate the stages and share the allocation handling. A failed row buffer should give NULL like other failures; successful loads must produce the same picture.

LoadImageTexture has two jobs once the memory stream exists. It gets pixels out of the BMP that GDI+ saves into that stream, and it puts those pixels into a CD9ImageModule. The present code does both in alternation: it saves the picture, creates the image with its textures, goes back to the stream for the headers, allocates the pixel buffer, reads the rows and finally uploads them. The result of every step passes through the variable ok.

The cost of that flag is that no block can be read alone. To know what holds inside the block that reads the rows, I have to trace ok back through the header block and the image block. Inside the row block the flag is tested again in both bit-count branches, in the loop condition, after each row and before Upload. The last test, !ok && image, exists because a failure may come either before or after the image was created.

The order of the steps makes this worse than it needs to be. The image is created right after Save, although nothing in reading the BMP depends on it. The only values the two stages share are the width, the height and the stride. If the pixels are read first, every failure in that stage is independent of the image, and the image needs cleaning up only when its own Create or Upload fails.

There is also a small duplication around memory. FindImageEncoderClsid resizes a vector inside a try block and turns std::bad_alloc into -1, and LoadImageTexture resizes its pixel vector in the same way and turns the exception into ok = false. The shape is identical and only the reaction differs. A helper that returns a bool removes both try blocks and leaves each caller to choose its own result.

The third allocation shows why sharing this is worthwhile. The row buffer for 24-bit pictures is built with std::vector<BYTE> row(rowBytes), outside the try block. If that allocation fails, the exception leaves the function past stream->Release() and past the deletion of the image, so both are leaked. The header promises NULL with nothing left behind when any step fails, so this case breaks the contract. It is the one difference in outcome that a caller can notice, and I want it.

I therefore add ResizeBuffer in an unnamed namespace ahead of FindImageEncoderClsid, because both users come after that point. ReadBmpPixels goes right behind ReadExactly, on which it relies. It takes the stream, the dimensions, the stride and the destination vector, and it returns false at the first step that fails. Since it owns neither the stream nor the image, its early returns have nothing to clean up.

I considered keeping everything in one function and wrapping the stream in a smart pointer, which would also permit early returns. That would solve the release of the stream, but the BMP layout would still sit in the middle of the Direct3D code, and the image would need its own guard, because its textures must be released before it is deleted. Splitting at the boundary between reading and uploading needs no new ownership type and leaves a single explicit stream->Release().

I also considered a helper that handles the whole path from file name to pixels. It would have to return the dimensions as well, and its own cleanup of the stream would bring back part of the flag logic. Reading from a stream that is already filled is the narrower job, and LoadImageTexture then still shows the full sequence: save, read, release the stream, create, upload.

The stride deserves some care. Today GetColorFormatStride supplies one value that both places the expanded rows and describes the buffer to Upload, while the size of the buffer is w * h * 4. I compute the stride once in LoadImageTexture and pass it to ReadBmpPixels, so the two uses cannot drift apart. I do not replace it with w * 4 in the helper, even though the two are probably equal for this format.

Take a picture 101 pixels wide that is saved with 24 bits. The present code computes rowBytes as (303 + 3) & ~3, which is 304, reads 304 bytes per row and expands 101 pixels at y * stride. The new loop performs the same calculation, the same reads and the same call to ExpandRGB24ToRGB32. The rows stay in their stored order, and Upload still receives IsColorFormatNotRGB(ZQ_COLOR_FORMAT_RG32) as its topDown argument, so the picture comes out the same.

Now take a BMP whose biBitCount is 16. At present the image has been created and the pixel buffer has been allocated by the time the last else branch sets ok to false, and all of that is then undone. With the new lines the bit count is checked straight after the headers, ReadBmpPixels returns false, the stream is released and LoadImageTexture returns NULL without asking the device for anything. The caller gets the same answer for less work.

The reordering does have one effect that I accept. When the device cannot create the textures, the pixels have already been read for nothing, whereas today that failure comes before the read. The result is NULL in both cases. In return, the stream is already released when the textures are requested, so its memory is probably free by then, and unreadable pixel data no longer causes textures to be created and thrown away.

The final cleanup keeps its order: image->Release() comes before delete image, for the reason the existing comment gives. A failed nothrow new returns directly, because the stream is gone by then and there is no object to delete. The signatures of LoadImageTexture and FindImageEncoderClsid do not change, so the compositor core, which loads pictures through the former, and the tests that look up encoders through the latter need no adjustment.

Tests should pin down the pixels of a loaded picture whose width is not a multiple of 4, such as 101, because that is where the row padding matters if the BMP is saved with 24 bits. A 32-bit source is a useful second case for the single read. The existing encoder checks, including the -1 for an unknown MIME type, cover the lookup after its try block is gone. A failing row allocation is hard to provoke without replacing the allocator, so I would verify that path by reading the code.

@@ -177,6 +177,20 @@
   }
 }
 
+namespace {
+
+// Resizes the buffer to `bytes` bytes, or returns false if the memory cannot be had.
+bool ResizeBuffer(std::vector<BYTE>* buffer, size_t bytes) {
+  try {
+    buffer->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the encoder's index, or -1 if there is none or GDI+ fails; clsid is written only on a
 // match. GDI+ has to be started beforehand.
 int FindImageEncoderClsid(const WCHAR* mimeType, CLSID* clsid) {
@@ -185,11 +199,7 @@
   // The size GDI+ asks for exceeds count structures, because the strings they point to, MimeType
   // among them, lie in the same block.
   std::vector<BYTE> buffer;
-  try {
-    buffer.resize(size);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!ResizeBuffer(&buffer, size)) return -1;
   Gdiplus::ImageCodecInfo* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (Gdiplus::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok) return -1;
   for (UINT i = 0; i < count; ++i) {
@@ -209,6 +219,34 @@
   // A read at the end of a stream can succeed with fewer bytes than asked for, so the count is
   // checked as well.
   return SUCCEEDED(stream->Read(data, bytes, &read)) && read == bytes;
+}
+
+// Reads the 24-bit or 32-bit BMP in the stream into 32-bit pixels, `stride` bytes per row. The rows
+// keep the order in which the BMP stores them.
+bool ReadBmpPixels(IStream* stream, UINT w, UINT h, int stride, std::vector<BYTE>* pixels) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  // Saving left the stream at its end, so it is rewound. The two headers are read in turn, and
+  // the pixel rows are then taken from right behind them.
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (!ReadExactly(stream, &file, sizeof(file)) || !ReadExactly(stream, &info, sizeof(info))) return false;
+  if (info.biBitCount != 24 && info.biBitCount != 32) return false;
+  const size_t pixelBytes = (size_t)w * h * 4;
+  if (!ResizeBuffer(pixels, pixelBytes)) return false;
+  // Rows of 32 bits need no padding and are read in one go.
+  if (info.biBitCount == 32) return ReadExactly(stream, pixels->data(), (ULONG)pixelBytes);
+  // Rows of a 24-bit BMP are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and are
+  // stored in 304.
+  const size_t rowBytes = ((size_t)w * 3 + 3) & ~(size_t)3;
+  std::vector<BYTE> row;
+  if (!ResizeBuffer(&row, rowBytes)) return false;
+  for (UINT y = 0; y < h; ++y) {
+    if (!ReadExactly(stream, row.data(), (ULONG)rowBytes)) return false;
+    ExpandRGB24ToRGB32(row.data(), pixels->data() + (size_t)y * stride, (int)w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,53 +273,20 @@
     GlobalFree(block);
     return nullptr;
   }
-  CD9ImageModule* image = nullptr;
-  bool ok = picture.Save(stream, &bmp, nullptr) == Gdiplus::Ok;
-  if (ok) {
-    image = new (std::nothrow) CD9ImageModule(device, manager);
-    ok = image && image->Create((int)w, (int)h, ZQ_COLOR_FORMAT_RG32);
-  }
-  BITMAPFILEHEADER file;
-  BITMAPINFOHEADER info;
-  if (ok) {
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    // Saving left the stream at its end, so it is rewound. The two headers are read in turn, and
-    // the pixel rows are then taken from right behind them.
-    ok = SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && ReadExactly(stream, &file, sizeof(file)) &&
-         ReadExactly(stream, &info, sizeof(info));
-  }
-  if (ok) {
-    const int stride = GetColorFormatStride(ZQ_COLOR_FORMAT_RG32, (int)w);
-    const size_t pixelBytes = (size_t)w * h * 4;
-    std::vector<BYTE> pixels;
-    try {
-      pixels.resize(pixelBytes);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-    if (ok && info.biBitCount == 32) {
-      ok = ReadExactly(stream, pixels.data(), (ULONG)pixelBytes);
-    } else if (ok && info.biBitCount == 24) {
-      // Rows of a 24-bit BMP are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and
-      // are stored in 304. Rows of 32 bits need no padding and are read in one go above.
-      const size_t rowBytes = ((size_t)w * 3 + 3) & ~(size_t)3;
-      std::vector<BYTE> row(rowBytes);
-      for (UINT y = 0; ok && y < h; ++y) {
-        ok = ReadExactly(stream, row.data(), (ULONG)rowBytes);
-        if (ok) ExpandRGB24ToRGB32(row.data(), pixels.data() + (size_t)y * stride, (int)w);
-      }
-    } else {
-      ok = false;
-    }
-    if (ok) ok = image->Upload(pixels.data(), stride, IsColorFormatNotRGB(ZQ_COLOR_FORMAT_RG32)) == 1;
-  }
+  const int stride = GetColorFormatStride(ZQ_COLOR_FORMAT_RG32, (int)w);
+  std::vector<BYTE> pixels;
+  const bool ok = picture.Save(stream, &bmp, nullptr) == Gdiplus::Ok && ReadBmpPixels(stream, w, h, stride, &pixels);
   stream->Release();
-  if (!ok && image) {
+  if (!ok) return nullptr;
+  // The device is asked for textures only once the pixels are at hand.
+  CD9ImageModule* image = new (std::nothrow) CD9ImageModule(device, manager);
+  if (!image) return nullptr;
+  if (!image->Create((int)w, (int)h, ZQ_COLOR_FORMAT_RG32) ||
+      image->Upload(pixels.data(), stride, IsColorFormatNotRGB(ZQ_COLOR_FORMAT_RG32)) != 1) {
     // Release comes before delete because the destructor leaves the textures alone.
     image->Release();
     delete image;
-    image = nullptr;
+    return nullptr;
   }
   return image;
 }
